When the source changes from MIDI back to Audio or Note, the level gate resumes with the state it had before MIDI was chosen. If it was open then, input that is already playing is not picked up until the level drops and rises again. A switch away from MIDI should follow whatever is sounding at that moment. Other source changes should leave the gate alone.

On a change of source, `set_options` zeroes `held_count` and `event_count` and calls `clear_decisions()`, but it does not touch `peak_envelope`, `gate_hold` or `gate_open`. `advance` updates these three fields only while the source is not `Source::Midi`, so they stand still for as long as MIDI is selected. `advance` also queues a `GateOpened` event only when `gate_open` goes from false to true. A gate left open from before MIDI therefore produces no such event on return, and the note that was sounding has already been dropped with the decisions.

Take the default gate of -42 dB and a steady input whose envelope is 0.1, which is -20 dB. The user goes from Audio to MIDI and back while the input keeps playing. Under the present lines `gate_open` is still true, so no event is queued and the follower probably stays silent until the level falls far enough to close the gate. With the gate cleared, `gate_open` is false and `peak_envelope` is 0. The gate opens on the first filtered sample clearly above about 0.0079, and the event acts one latency later, as for any other attack.

The opposite error exists too. Suppose the gate is closed with an envelope of 0.003, about -50 dB, and `gate_db` is lowered to -60 dB while MIDI is selected. On return to Audio with a silent input, the old envelope is still above the new level, so the gate opens on nothing. Starting from an envelope of 0 avoids that. This is why I clear all three fields and not `gate_open` alone.

I limit this to leaving MIDI. Between Audio and Note the gate has followed every sample, so its state is current and I keep it. Clearing on entry to MIDI would also work, since nothing updates the gate afterwards, but the reason for the restart belongs to the moment the gate starts listening again. The old source has to be compared before `options` is overwritten. Calling `reset()` would be too much: it also clears the filter and the ring, and the ring keeps filling under MIDI, so its recent samples are just what the first analysis needs. `reset()` assigns the same three starting values, so both functions can share one small helper, and `reset()` ends in the same state as before. The helper is a free function in the unnamed namespace, which can reach the public fields of `TrackerCore` without a new member declaration.

A test should open the gate under Audio, switch to MIDI and back with the input still playing, and expect a fresh `GateOpened` event. A second should lower `gate_db` under MIDI and expect no opening on silence. A third should check that a change from Audio to Note keeps `gate_open` and `peak_envelope`. A follower that has been on MIDI since it was built sees no difference, because its gate fields still hold their starting values.

@@ -17,6 +17,14 @@
 constexpr float kButterworthQ = 0.70710677f;
 // Window and dry delay beyond this many samples are refused rather than allocated.
 constexpr uint64_t kMaxBufferSamples = uint64_t{1} << 24;
+
+// Puts the level gate back to its starting state: closed, with no envelope and no hold. The gate
+// bounds stay, as they depend on the options and not on the input.
+void clear_gate(TrackerCore& core) {
+    core.peak_envelope = 0.0f;
+    core.gate_hold = 0;
+    core.gate_open = false;
+}
 
 }  // namespace
 
@@ -72,7 +80,15 @@
     // Any other option change takes effect on the next sample with the state kept. Zeroing
     // event_count drops the queued events, and event_read is still a valid position.
     const bool source_changed = new_options.source != options.source;
+    // The gate stands still under Midi, so its state on leaving that source dates from before Midi
+    // was chosen. Left open, it would not report an input that is already playing; with an old
+    // envelope, it could open on silence. It starts afresh instead and opens on the input as it is
+    // now. Between Audio and Note the gate has followed every sample, and its state is kept.
+    const bool leaving_midi = source_changed && options.source == Source::Midi;
     options = new_options;
+    if (leaving_midi) {
+        clear_gate(*this);
+    }
     if (source_changed) {
         held_count = 0;
         event_count = 0;
@@ -99,9 +115,7 @@
     std::fill(ring.begin(), ring.end(), 0.0f);
     decimation_counter = 0;
     hop_counter = 0;
-    peak_envelope = 0.0f;
-    gate_hold = 0;
-    gate_open = false;
+    clear_gate(*this);
     held_count = 0;
     event_count = 0;
     changes.count = 0;
